When the settings file exists but cannot be parsed as a JSON object, the service starts with its defaults and the next save replaces the file. One typing slip made by hand can therefore cost the user every setting, including translation keys. Please keep a copy of the unusable text beside the settings file, so that it can be mended. Starting up must still succeed if that copy cannot be written.

In `load`, a failure to read or parse the file ends in the handler, which logs a warning and goes on with the settings as they are. At start-up those are the defaults. The file itself is still intact at that moment, but `save` writes the whole in-memory map to the same path, and `src/translate/routes.cpp` calls it. So the first save after a failed load replaces the user's text with defaults plus whatever was just changed. The warning does not mention this, and by then the old text is gone.

Take a file holding `{"port": 9000,}`. The trailing comma should make `json_parse::parse` throw, so today the port stays at its default and the text survives only until the next save. With the change the settings come out the same, but the same text also lies in a second file whose name is the original name plus `.invalid`. A file holding `[1, 2]` parses but fails the `is_object` check, and it takes the same route through the handler.

I considered having `save` refuse to write after a failed load, but then changes made in the running service would be lost silently, and it would need a new member to remember the failure. Moving the file away would also protect the text, but the user would no longer find it where they edited it. Copying at load time leaves the original in place and needs no state. I write the copy with `files::write_file_atomic`, because every file of the service is meant to go through it, and I write the text already read, so the copy is exactly what the parser refused.

For that, `text` has to be declared before the `try` block so that the handler can see it. If reading threw or the file disappeared, `text` is empty as an optional and there is nothing to copy. A file with only white space also fails to parse, but it holds nothing worth rescuing, and copying it could replace an earlier copy that does. I therefore return early in that case. Otherwise a newer unusable text replaces the older copy, which keeps the folder from filling up. The helper catches its own failures and logs them, because an exception leaving the handler would escape `load` and stop the start-up. The settings lock is not held in the handler, so the slow write blocks no getter.

A test should load a broken file, then check that the defaults apply, that the copy holds the same bytes, and that it is still there after `save`. Further cases are a JSON array, a blank file that leaves an existing copy alone, and a valid file that produces no copy. A last one should make the write of the copy fail, for instance with a folder standing at its path, and expect `load` to return normally.

@@ -19,6 +19,22 @@
 const log::Logger& logger() {
   static const log::Logger instance = log::get("config");
   return instance;
+}
+
+// Stores the text of a config file that could not be used beside that file, with ".invalid" added
+// to its name, because the next save replaces the file itself. An earlier copy is replaced. A
+// failure is only logged: the service can run without the copy.
+void keep_unusable_text(const std::filesystem::path& path, const std::string& text) {
+  // A blank file holds nothing to rescue and must not replace an earlier copy that does.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  try {
+    std::filesystem::path copy = path;
+    copy += ".invalid";
+    files::write_file_atomic(copy, text);
+    logger()->warn("无法使用的配置文件已备份到 {}", platform::path_to_utf8(copy));
+  } catch (const std::exception& e) {
+    logger()->warn("备份配置文件失败: {}", e.what());
+  }
 }
 
 // Every key read by a typed getter must be set here, since those getters have no fallback.
@@ -94,7 +110,8 @@
 
 // Merges at the top level only: a file holding just "port": 9000 changes the port and keeps the
 // other values, while a nested object is replaced whole. Unknown keys are kept, so a later save
-// writes them back.
+// writes them back. Text that is not a JSON object changes no setting; a copy of it is kept for the
+// user to mend.
 void Config::load() {
   const std::string shown_path = platform::path_to_utf8(path_);
   std::error_code ec;
@@ -102,8 +119,9 @@
     logger()->info("首次运行，使用默认配置（修改设置后自动保存到 {}）", shown_path);
     return;
   }
+  std::optional<std::string> text;  // declared here so that the handler can still reach it
   try {
-    const auto text = files::read_file(path_);
+    text = files::read_file(path_);
     if (!text) throw std::runtime_error("file disappeared while loading");
     const Json file = json_parse::parse(*text);
     // An array would parse too, and its elements would be stored under the keys "0", "1" and so
@@ -118,6 +136,8 @@
     logger()->info("配置已加载: {}", shown_path);
   } catch (const std::exception& e) {
     logger()->warn("加载配置文件失败，使用默认配置: {}", e.what());
+    // Without text the file could not be read at all, so there is nothing to copy.
+    if (text) keep_unusable_text(path_, *text);
   }
 }
 
